A control hint can come back after the player has already done what it asks. If its situation ends within the short stay that follows the use, as when opening a door takes the player out of the door's moment, the hint is not remembered and is taught again at the next door. A hint whose control was used should count as seen when play moves on. After a pause, it should still be told again.

While a hint is up, `update` first asks whether `needed(*shown_, situation)` still holds. If it does not, the hint is reset and nothing is written to the store, whether or not `usedAt_` already holds a use. The only path that reaches `setInt` requires the situation to last until `kAfterUse` has passed since the use, or until `kLongestShown` has passed since the hint appeared. The stay after use is meant to keep the hint from being snatched away, but it has also become a condition for remembering the hint at all.

The door suffers most, because using its control probably ends the situation that called for the hint. Suppose the door hint appears at 5.0, the player presses the key at 6.0 while `byDoor` is still true, and `byDoor` turns false at 6.1. At present `usedAt_` becomes 6.0, and the update at 6.1 drops the hint without writing `hint_door`, so standing by a door at 30.0 can bring the same hint up again. With the new logic the update at 6.1 finds a recorded use in a level that is still playing and stores `hint_door` as 1. The hint leaves the screen at 6.1 in both versions; only what is remembered differs.

The key press and the end of the moment can also arrive in one update, with `used.door` true and `byDoor` already false. Checking `usedAt_` in the existing early branch would miss that, since the use is only noted afterwards, so I note the use before deciding. I do not want this for every hint, though. `ControlsUsed` has a single `move` flag, and walking and driving probably both answer to it, so a player who enters a vehicle with a movement key down could be credited with having learnt to walk. A use in the update that ends the moment therefore counts for `Hint::Door` alone, while the other hints need a use made during their moment.

A pause stays different. The existing comment names it as a case where the hint is told again later, and the same situation normally returns afterwards, so a hint cut off by a dialog deserves another showing. The tests also expect the walking hint to return after an update with `playing` false and to be up still `kAfterUse` later. I therefore require `situation.playing` before a used hint whose moment ended is stored. A hint that was never used and lost its moment is still not stored, and the timing of a hint whose situation continues keeps its two limits.

Tests should pin down the door used in one update and gone in the next, the door used and gone in the same update, and a vehicle left shortly after driving; each must leave the key at 1. Two opposite cases matter as much: a use followed by a pause must leave the key unset, and so must a walking hint whose only movement arrives in the update that already reports driving. The comments on early endings and the description of `update` have to state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Decides which control hint is on screen, one at a time. Each update first checks whether the
- * hint being shown has lost its moment or is finished, and records a finished one in the store. If
+ * hint being shown has lost its moment or is finished, and records a finished one in the store. One
+ * that loses its moment after its control was used is finished too, unless play itself stopped. If
  * none is left showing, it picks the first hint in priority order that the situation calls for and
  * the store does not mark as seen. Times are the caller's seconds, and a negative use time means
  * not used yet.
@@ -104,21 +105,28 @@
 std::optional<Hint> FirstRunHints::update(SavedStore* store, const HintSituation& situation,
                                           const ControlsUsed& used, double now) {
     if (shown_) {
-        if (!needed(*shown_, situation)) {
-            shown_.reset();  // the moment passed unseen through (a pause, leaving the vehicle): told again later
-        } else {
-            // Only the first use is timed; using the control again does not keep the hint up
-            // longer.
-            if (usedAt_ < 0 && usedFor(*shown_, used)) usedAt_ = now;
+        const bool stillNeeded = needed(*shown_, situation);
+        // Opening a door can end the door's moment in the same update, so that use counts as well.
+        // Any other control used once the moment is over belongs to the next situation, as when the
+        // movement keys that walked now drive.
+        const bool useCounts = stillNeeded || *shown_ == Hint::Door;
+        // Only the first use is timed; using the control again does not keep the hint up longer.
+        if (usedAt_ < 0 && useCounts && usedFor(*shown_, used)) usedAt_ = now;
+        bool done = false;
+        if (stillNeeded) {
             // A hint shown at 0 and used at 2.0 goes at 2.8; used at 9.5, it goes at 10.0 because
             // the longest time still applies.
-            bool done = (usedAt_ >= 0 && now - usedAt_ >= kAfterUse) || now - shownSince_ >= kLongestShown;
+            done = (usedAt_ >= 0 && now - usedAt_ >= kAfterUse) || now - shownSince_ >= kLongestShown;
             if (!done) return shown_;
-            // A hint that timed out unused is stored as seen too, but one whose situation ended
-            // early is not.
-            if (store) store->setInt(storeKey(*shown_), 1);
-            shown_.reset();
+        } else {
+            // Once used, a hint has done its work even if its moment ends before kAfterUse is over.
+            // A pause only interrupts the moment, so after one the hint is told again.
+            done = usedAt_ >= 0 && situation.playing;
         }
+        // A hint that timed out unused is stored as seen too, but an unused one whose situation
+        // ended early is not.
+        if (done && store) store->setInt(storeKey(*shown_), 1);
+        shown_.reset();
     }
     // This also runs right after a hint is dropped, so the next one can appear in the same update.
     for (Hint hint : kOrder)
